The hire card window tests spell out the same low-level steps again and again. Reading an item's text repeats a property lookup and conversion, and waiting for a control to appear, disappear, take focus or show a certain text repeats a polling lambda. What a check means, which control and which expected state, is buried in that plumbing, and each new check copies it again. Please make these reads and single-condition waits short and uniform across the fixture and both tests. What is checked, the order of steps and the wait limits must stay as they are.

The fixture already has a small vocabulary: item() looks an item up by object name, shown() says whether that lookup finds anything, and choose() drives a menu. The vocabulary stops short of two things the tests do constantly, which are reading an item's text and waiting for an item to reach a state. For those, the tests fall back to raw Qt calls and to waitUntil with a lambda written on the spot.

The text reads show it most plainly. The chain item(...)->property("text").toString() appears for the brief hint, the manager menu, the department menu, the name and the persona text, and twice more inside waits. The focus condition appears in retype() and again for the new department field, both times with two lookups of the same name, one for the null test and one for hasActiveFocus(). The conditions "is shown" and "is not shown" are wrapped in waitUntil in choose(), for the department dot and for the persona text.

None of this is wrong today, but it hides the intent. In a line such as the one that waits for the manager menu to read "You", the two words that matter are the object name and the expected text, and they sit inside a lambda, a property call and a conversion. Somebody adding a check copies the whole shape and can easily change one copy without the others.

I add one reader, textOf(), and four waits, waitShown(), waitGone(), waitFocused() and waitText(), next to shown() in the fixture. They belong there because each one needs item() and therefore the fixture's window. The waits return bool instead of asserting, since the present call sites differ: some use ASSERT_TRUE because later steps depend on the state, others use EXPECT_TRUE, and retype() and choose() append the name to the message. A helper that asserted internally would take that choice away from the caller, and an ASSERT inside a void helper only returns from the helper itself, not from the test.

Another option is one general wait that takes a name and a predicate on the item. That would still leave a lambda at every call, so it would remove little of the noise. Four narrow names cover the conditions that are actually repeated. The wait that follows the second click on the brief toggle combines two conditions, and its comment says they are checked in one wait, so I leave it written out. Splitting it into two waits would no longer require both conditions to hold at the same moment.

As an example, take the department made on the spot. The test types "  Design " and presses Return, then polls until the menu's text equals "Design". While the menu still reads "No department", the comparison is false and the event loop keeps running; once it reads "Design", the wait ends with true. With waitText("hireCardDepartmentMenu", "Design"), every poll performs the same lookup, the same conversion and the same comparison, so both texts give the same answers as before.

The focus wait behaves the same way. If the new department field does not exist yet, the present lambda gives false through the null test. If the field exists without focus, it gives false through hasActiveFocus(). waitFocused() keeps both outcomes but looks the item up once per poll and tests that one pointer. No event runs between the two lookups today, so one lookup cannot change the result.

There is one edge I keep deliberately. The present text reads dereference the result of item() without a check, and textOf() does the same. Returning an empty string for a missing item would be a change in behaviour that belongs to a separate decision, so I state the precondition in a comment instead, as the fixture already does for card(). The waits on visibility and focus tolerate an absent item, exactly as their lambdas do now.

The time limit also stays put. Every one of these calls relies on waitUntil's default timeout, which is 30 seconds, and the helpers call it without a timeout too. The lambdas capture by reference, which is safe because waitUntil returns before the helper does, and a QString built from a literal at the call lives until that call is finished. The only difference a reader of a failing run would notice is the expression that GoogleTest prints, which becomes the helper call with its object name and is easier to read than a lambda.

No new test case is needed, because the two tests exercise all five helpers themselves. What has to hold is that each check keeps its macro, its expected value and its position. In choose() in particular, the wait for the entry to disappear must still come after the click on it, so that the next click does not land on an entry that is still showing.

@@ -96,6 +96,27 @@
     QQuickItem* item(const QString& name) { return below(window ? window->contentItem() : nullptr, name); }
     QQuickItem* item(const char* name) { return item(QString::fromUtf8(name)); }
     bool shown(const char* name) { return item(name) != nullptr; }
+    // The text of a visible item. As with card(), the lookup is not checked, so the item has to be
+    // showing.
+    QString textOf(const char* name) { return item(name)->property("text").toString(); }
+    // The waits run the event loop until the named item is in the state asked for. They return
+    // false when the time runs out first, and leave it to the caller to assert or to expect.
+    bool waitShown(const char* name) {
+        return waitUntil([&] { return shown(name); });
+    }
+    bool waitGone(const char* name) {
+        return waitUntil([&] { return !shown(name); });
+    }
+    bool waitFocused(const char* name) {
+        return waitUntil([&] {
+            const auto* found = item(name);
+            return found && found->hasActiveFocus();
+        });
+    }
+    // The item has to be showing throughout, since its text is read on each look.
+    bool waitText(const char* name, const QString& expected) {
+        return waitUntil([&] { return textOf(name) == expected; });
+    }
     void click(QQuickItem* i) { didid::test::click(window, i); }
     void click(const char* name) { click(item(name)); }
     // Sends one key click per character, converted to Latin-1, so the text has to stay within that
@@ -108,7 +129,7 @@
         click(name);
         // Keys go to whichever item has focus, so typing waits until the field has it. Select all
         // and Backspace then clear the old text.
-        ASSERT_TRUE(waitUntil([&] { return item(name) && item(name)->hasActiveFocus(); })) << name;
+        ASSERT_TRUE(waitFocused(name)) << name;
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Backspace);
         type(text);
@@ -116,11 +137,11 @@
     // Opens a menu and picks the entry.
     void choose(const char* menu, const char* entry) {
         click(menu);
-        ASSERT_TRUE(waitUntil([&] { return shown(entry); })) << entry;
+        ASSERT_TRUE(waitShown(entry)) << entry;
         click(entry);
         // Waits for the menu to close as well, so the next click doesn't land on an entry that is
         // still showing.
-        ASSERT_TRUE(waitUntil([&] { return !shown(entry); })) << entry;
+        ASSERT_TRUE(waitGone(entry)) << entry;
     }
 };
 
@@ -142,7 +163,7 @@
     // Return is not a line break in the one-line pitch.
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(draft().pitch, "Keeps every build green");
-    EXPECT_EQ(item("hireCardBriefHint")->property("text").toString(), "What Maya read as their brief");
+    EXPECT_EQ(textOf("hireCardBriefHint"), "What Maya read as their brief");
 
     click("autonomy-trusted");
     EXPECT_EQ(draft().profile, PermissionProfile::trusted);
@@ -150,10 +171,10 @@
     EXPECT_EQ(draft().profile, PermissionProfile::intern);
 
     // Reports to: the chief of staff by default; "You (CEO)" clears it.
-    EXPECT_EQ(item("hireCardManagerMenu")->property("text").toString(), "Nora");
+    EXPECT_EQ(textOf("hireCardManagerMenu"), "Nora");
     choose("hireCardManagerMenu", "hireCardManager_ceo");
     EXPECT_EQ(draft().reportsToId, std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return item("hireCardManagerMenu")->property("text").toString() == "You"; }));
+    EXPECT_TRUE(waitText("hireCardManagerMenu", "You"));
     EXPECT_TRUE(shown("hireCardCeoMark"));
     choose("hireCardManagerMenu", "hireCardManager_Iris Chen");
     // Iris Chen is the last of the two employees in the snapshot, which is where the expected id
@@ -161,24 +182,22 @@
     EXPECT_EQ(draft().reportsToId, h->snap().employees.back().id);
 
     // A department made on the spot, with Return.
-    EXPECT_EQ(item("hireCardDepartmentMenu")->property("text").toString(), "No department");
+    EXPECT_EQ(textOf("hireCardDepartmentMenu"), "No department");
     choose("hireCardDepartmentMenu", "hireCardDepartment_new");
     // The field takes focus by itself once the menu entry is picked. Typing sooner would send the
     // first letters elsewhere.
-    ASSERT_TRUE(waitUntil([&] {
-        return item("hireCardNewDepartmentField") && item("hireCardNewDepartmentField")->hasActiveFocus();
-    }));
+    ASSERT_TRUE(waitFocused("hireCardNewDepartmentField"));
     type("  Design ");
     QTest::keyClick(window, Qt::Key_Return);
     // The office stores the department first, and the menu shows it afterwards under its trimmed
     // name, "Design".
-    ASSERT_TRUE(waitUntil([&] { return item("hireCardDepartmentMenu")->property("text").toString() == "Design"; }));
+    ASSERT_TRUE(waitText("hireCardDepartmentMenu", "Design"));
     EXPECT_FALSE(shown("hireCardNewDepartment"));
     EXPECT_TRUE(draft().departmentId.has_value());
     EXPECT_TRUE(shown("hireCardDepartmentDot"));
     choose("hireCardDepartmentMenu", "hireCardDepartment_none");
     EXPECT_EQ(draft().departmentId, std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return !shown("hireCardDepartmentDot"); }));
+    EXPECT_TRUE(waitGone("hireCardDepartmentDot"));
 
     // A new look each click.
     const auto seed = draft().avatar.glyphSeed;
@@ -203,7 +222,7 @@
 
     EXPECT_FALSE(shown("hireCardNameField"));
     // Written as plain text, tags and all.
-    EXPECT_EQ(item("hireCardName")->property("text").toString(), "Quinn <b>Avery</b>");
+    EXPECT_EQ(textOf("hireCardName"), "Quinn <b>Avery</b>");
     EXPECT_EQ(item("hireCardName")->property("textFormat").toInt(), Qt::PlainText);
     EXPECT_FALSE(shown("hireCardPitch"));
     EXPECT_FALSE(shown("hireCardPitchField"));
@@ -227,14 +246,14 @@
 
     EXPECT_FALSE(shown("hireCardBrief"));
     click("hireCardBriefToggle");
-    ASSERT_TRUE(waitUntil([&] { return shown("hireCardPersonaText"); }));
+    ASSERT_TRUE(waitShown("hireCardPersonaText"));
     // The read-only brief is a text item, not the field for editing it, and the short hint gives
     // way while the brief is open.
     EXPECT_FALSE(shown("hireCardPersonaField"));
     EXPECT_FALSE(shown("hireCardBriefHint"));
     // The text property keeps the Markdown source as written, so it can be compared with the
     // persona directly.
-    EXPECT_EQ(item("hireCardPersonaText")->property("text").toString(), "# Role\n\nShip **tests**.");
+    EXPECT_EQ(textOf("hireCardPersonaText"), "# Role\n\nShip **tests**.");
     click("hireCardBriefToggle");
     // The second click folds the brief away and brings the hint back. Both are checked in one
     // wait, since they have to change places.
